The resolver tests check only one long path, well past the end of the resolver's stack buffer. Paths whose length falls just below, at or just above the end of that buffer are never tried on purpose, yet that is where a cut-off name or a stray terminator would show. I want the tests to resolve one file at consecutive path lengths, from a short path in the temporary folder to beyond the present 600-character mark, and to report the length that fails. Where the system cannot name long paths, the new case should skip with the reason.

The present long-name test starts from the temporary folder, nests folders of 100 characters until the path has at least 600 characters, puts file.txt in the deepest one and asks the resolver for it. That proves the branch for names that do not fit the stack buffer works for one length. It says nothing about the lengths around the buffer's end, and those are the interesting ones.

The reason they are interesting is how GetFinalPathNameByHandleW reports its result. When the name fits, it returns the length without the terminator. When the name does not fit, it returns the size it needs, with the terminator counted. Code that tries a fixed buffer first and a larger one second has to tell the two meanings apart, and a comparison that is off by one goes wrong for only one or two lengths. The resolver probably works this way, since the test speaks of its stack buffer.

A concrete input shows the gap. With a temporary folder of 40 characters, the nested folders have 141, 242, 343, 444, 545 and 646 characters, and the file's path has 646 plus a separator plus 8, which is 655. So the present test tries exactly one length, 655. If the buffer held 260 characters, a mistake at 259, 260 or 261 would pass unnoticed, and so would one at 512.

I could pick a few lengths around the buffer's size, but the test does not know that size, and the header does not publish it. Copying the number into the test would tie it to a private detail, and the case would silently stop testing the edge when someone changes the buffer. Trying consecutive lengths across the whole range needs no such knowledge. The only assumption is the one the present test already makes, that 600 characters is past the buffer.

To get consecutive lengths cheaply I keep a single file and rename it. Its id stays with it, so I read the id once and then compare the resolver's answer with each new path. This also matches the resolver's contract, which is to give the current path for an id. Creating a new file per length would work too, but it would need an id query and a clean-up entry for each one.

The arithmetic has to leave no gap between folders. In a folder of F characters, file names of 1 to 101 characters give paths of F + 2 to F + 102 characters. The next folder has F + 101 characters, so its shortest file path has F + 103. From a 40-character start there are seven folders, counting the temporary folder itself, and the paths run from 42 to 748 characters without a hole. That is 707 renames and lookups of an empty file, which I consider acceptable for a test.

The range also covers the question of the prefix. The header says the result comes without the "\\?\" prefix, so the name the system writes is probably four characters longer than the path I compare. Whether the buffer's end is reached at a path of 260 characters or at 256 does not matter, because both lengths are among those tried.

Both tests need the same deep folders, the same file and the same clean-up. At present the building code sits in the test body, and LongPathCleanup only holds two lists that the body must remember to fill. Copying that into a second test would be the wrong direction. I turn the struct into DeepFile, which builds the folders and the file, moves the file, and removes everything when it goes out of scope.

The clean-up needs care, because the file no longer stays where it was created. DeepFile keeps the file's current path and updates it only after MoveFileW succeeds, so a failed rename still leaves the right path for the destructor to delete. The folder list starts with the temporary folder, since the new case wants to try short paths there as well. The destructor therefore stops while one entry is left, because that folder belongs to TempFolder. A failure halfway through building is also covered, as each folder enters the list only once it exists.

The building steps use ASSERT_TRUE, which returns from the function it stands in. Such macros can be used only in functions that return void, so Create and MoveTo are void methods and not a constructor or a function that returns the path. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed CreateDirectoryW would end Create and the test would carry on with an empty path.

Each of these Win32 calls needs the extended-length form turned into UTF-16, which the present code spells out in full every time. I give that conversion one small helper, ExtendedWide, and use it in LongNamesUnsupported as well as in DeepFile. The string that reaches CreateFileW there stays the same.

On a system where GetFinalPathNameByHandleW cannot give a long name, the new case cannot run to its end. I probe with the file in its deepest folder, before any rename, and skip with the reason that LongNamesUnsupported returns. This gives up the short lengths on such a system too. Trying lengths until the first refusal would keep them, but it would need an expectation about exactly where the refusal starts, and I do not want to pin that. The existing test keeps its check that the resolver gives nothing there, and it still skips only after that check.

For the comparison inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the long branch broke entirely, hundreds of lengths would fail with the same cause, each printing two very long strings. Stopping at the first one and printing the path's size gives the number that matters, because the first failing length points straight at the buffer's edge.

What the two tests pin down together is that a path comes back whole or not at all. The existing one keeps its name and its checks: with the 40-character start it still resolves the 655-character path, now built by DeepFile. The new one adds the 707 lengths around and below it. The comment at the top of the file lists what the tests cover, so it has to mention the consecutive lengths too. No change to the resolver is needed, since the expectation is the one its header already states: the item's full path.

@@ -1,6 +1,7 @@
 /*
  * Tests that FileIdResolver maps file ids to the item's current path: after a move, after a
- * delete, after Dispose, and for a name longer than the resolver's stack buffer. SetUp skips every
+ * delete, after Dispose, for a name longer than the resolver's stack buffer, and for names of
+ * consecutive lengths from a short one to well past that buffer's end. SetUp skips every
  * test when OpenFileById cannot open an extended file id on the volume holding the temporary
  * folder. Paths are compared in their long-name form, because that is how the system reports them.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -35,6 +38,12 @@
   length = GetLongPathNameW(wide.c_str(), full.data(), length);
   full.resize(length);
   return Interop::ToUtf8(full);
+}
+
+// The path as the wide system calls take it, in the extended-length form, which may be longer
+// than MAX_PATH.
+std::wstring ExtendedWide(const std::string& path) {
+  return Interop::ToWide(PathUtil::ToExtendedLength(path));
 }
 
 // Why OpenFileById cannot find the item at path on this system, or none when it can.
@@ -61,9 +70,8 @@
 // reads object names into a buffer of MAX_PATH characters.
 std::optional<std::string> LongNamesUnsupported(const std::string& path) {
   // The extended-length form lets CreateFileW open paths longer than MAX_PATH.
-  Interop::UniqueHandle item(CreateFileW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str(),
-                                         0, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
+  Interop::UniqueHandle item(CreateFileW(ExtendedWide(path).c_str(), 0, 7, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   std::vector<wchar_t> name(4096);
   // A zero return means the name could not be given, at a buffer of 4096 characters.
   if (GetFinalPathNameByHandleW(item.Get(), name.data(), 4096, 0) != 0) return std::nullopt;
@@ -113,39 +121,56 @@
   resolver.Dispose();
 }
 
-// Removes, deepest first, the items it was given; the temporary folder's
-// own clean-up cannot reach paths this long.
-struct LongPathCleanup {
-  std::vector<std::string> files, folders;
-  // Files go first, then folders in reverse order of creation, because RemoveDirectoryW removes
-  // only empty folders.
-  ~LongPathCleanup() {
-    for (auto& f : files) DeleteFileW(Interop::ToWide(PathUtil::ToExtendedLength(f)).c_str());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      RemoveDirectoryW(Interop::ToWide(PathUtil::ToExtendedLength(*it)).c_str());
+// One file below nested folders with names of 100 characters. It removes what it made, because
+// the temporary folder's own clean-up cannot reach paths this long.
+class DeepFile {
+ public:
+  // The file goes first, then the folders in reverse order of creation, because RemoveDirectoryW
+  // removes only empty folders. The first folder was given, not made, so it stays.
+  ~DeepFile() {
+    if (!path_.empty()) DeleteFileW(ExtendedWide(path_).c_str());
+    for (; folders_.size() > 1; folders_.pop_back()) {
+      RemoveDirectoryW(ExtendedWide(folders_.back()).c_str());
     }
   }
+
+  // Makes folders below top until the path has at least 600 characters, and the file in the last.
+  void Create(const std::string& top) {
+    folders_.push_back(top);
+    while (folders_.back().size() < 600) {
+      // Each step adds 101 characters, a separator plus 100 'd's. From a 40-character start that
+      // gives 141, 242, 343, 444, 545 and 646, so six folders are made.
+      std::string folder = PathUtil::Join(folders_.back(), std::string(100, 'd'));
+      ASSERT_TRUE(CreateDirectoryW(ExtendedWide(folder).c_str(), nullptr)) << GetLastError();
+      folders_.push_back(folder);
+    }
+    std::string path = PathUtil::Join(folders_.back(), "file.txt");
+    Interop::UniqueHandle file(CreateFileW(ExtendedWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.Valid()) << GetLastError();
+    path_ = path;
+  }
+
+  void MoveTo(const std::string& path) {
+    ASSERT_TRUE(MoveFileW(ExtendedWide(path_).c_str(), ExtendedWide(path).c_str()))
+        << GetLastError();
+    path_ = path;
+  }
+
+  // The file's current path.
+  const std::string& Path() const { return path_; }
+  // The given folder, then the nested ones from the outermost to the deepest.
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(FileIdResolverWindowsTest, ANameLongerThanTheStackBufferComesWhole) {
-  // Nested folders of 100 characters each take the path past 600 characters.
-  LongPathCleanup cleanup;
-  std::string path = FinalName(temp_.Path());
-  while (path.size() < 600) {
-    // Each step adds 101 characters, a separator plus 100 'd's. From a 40-character start that
-    // gives 141, 242, 343, 444, 545 and 646, so six folders are made.
-    path = PathUtil::Join(path, std::string(100, 'd'));
-    ASSERT_TRUE(
-        CreateDirectoryW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str(), nullptr))
-        << GetLastError();
-    cleanup.folders.push_back(path);
-  }
-  path = PathUtil::Join(path, "file.txt");
-  HANDLE file = CreateFileW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str(),
-                            GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(file);
-  cleanup.files.push_back(path);
+  DeepFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Create(FinalName(temp_.Path())));
+  const std::string& path = file.Path();
 
   FileIdResolver resolver(root_);
   if (auto reason = LongNamesUnsupported(path)) {
@@ -157,5 +182,24 @@
   EXPECT_EQ(resolver.TryGetPath(FileIdentity::OfPath(path)), path);
 }
 
+TEST_F(FileIdResolverWindowsTest, NamesOfConsecutiveLengthsComeWhole) {
+  DeepFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Create(FinalName(temp_.Path())));
+  if (auto reason = LongNamesUnsupported(file.Path())) GTEST_SKIP() << *reason;
+  // The id stays with the file through all the moves below.
+  FileId id = FileIdentity::OfPath(file.Path());
+
+  FileIdResolver resolver(root_);
+  for (const std::string& folder : file.Folders()) {
+    // Each folder's path is 101 characters longer than the one before, so names of 1 to 101
+    // characters leave no length out between two folders, wherever the stack buffer ends.
+    for (size_t length = 1; length <= 101; ++length) {
+      std::string path = PathUtil::Join(folder, std::string(length, 'f'));
+      ASSERT_NO_FATAL_FAILURE(file.MoveTo(path));
+      ASSERT_EQ(resolver.TryGetPath(id), path) << "at a path of " << path.size() << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Windows
